Two archives whose names differ only in extension, such as Data.zip and Data.pak, mount at the same path. The package tests check which one answers while both are mounted, but not what happens once one of them closes. Please cover closing the earlier package, closing the later one, and closing the earlier one with modified set while the later one hides one of its names. The tests should show which package holds a path, and that a rewrite keeps the archive's own bytes. Mistakes here could unmount the wrong entries or save another package's data.

Data.zip and Data.pak both mount at Data, because a package appears under its archive's path without the extension. The mount map holds one PackageFile per lower-case full path, and a later registration replaces an earlier one. The test that ends by reading "z" from Data/onlyzip.txt looks at such a pair only while both packages are mounted. Closing one package of the pair is the other half of the behaviour, and I want tests for it.

The rule at risk is a small one: a PackageFile leaves the map on destruction only when the entry there is still itself. If that comparison were missing, closing Data.zip would erase the registrations that Data.pak had taken over, including the root at Data. A game that loads a base archive and then an override would lose the override's file. Reads made while both packages stay open cannot reveal that mistake, since no PackageFile has been destroyed yet.

Reading bytes alone is a weak probe for this. A "<null>" from Read does not say whether the path is unmounted or the entry is unreadable, and the root has no bytes to read at all. PackageFile::Find already answers for a full path, and its result carries a package pointer. I therefore add a fixture helper, Owner, which takes a name relative to the working folder and returns the package registered there, or null. Comparing pointers also covers the root, which is the one path that every such pair shares. I could call Find directly in each test, but then each call would need its own null check before it reaches package.

Take Data.zip with shared.txt holding "zip" and onlyzip.txt holding "z", then Data.pak with shared.txt holding "pak". When the zip closes first, Owner should give the pak for both Data and Data/shared.txt, Read should still give "pak", and Data/onlyzip.txt should have no owner. At present the only things pinned near this case are the "pak" and "z" reads with both packages open, which pass whether or not unmounting respects the later registration.

The opposite order has a less obvious result. When the pak closes, its shared.txt and its root leave the map, and nothing puts the zip's entries back, because the map keeps no record of what was replaced. So Data and Data/shared.txt have no owner, Read gives "<null>" for the shared name, and Data/onlyzip.txt still belongs to the zip. Some might prefer the earlier package to take over again, but that would be a change to the program. The test states what the documented map does, and its comment says so, so that a later change of that rule is a deliberate one.

The rewrite is where a mistake would cost data. With modified set, Close reads every entry and stores it again. If it looked the bytes up by mounted path, the hidden shared.txt of the zip would be saved as "pak". Package has its own ReadEntry that takes a PackageFile, so the rewrite probably goes straight to its own archive. The test pins the result without relying on that: it closes the modified zip, checks that the pak still answers, deletes the pak, loads Data.zip again and expects "zip" and "z".

The order of deletion matters in that last test. The pak has to be gone before the zip is loaded again, so that "zip" can come only from the rewritten archive. A second Close through the destructor should be harmless, because deleting a package after an explicit Close is already the habit in these tests. Each test also starts in a fresh working folder, so using the name Data in several tests does not let their mounts meet.

I place the two closing tests after the one that reads both packages, and the rewrite test before the failed-rewrite case, so each sits beside related checks. The opening comment gets a sentence on pairs that share a mount path, since that is now a subject of its own. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * case, stored, deflated and encrypted entries, damaged archives, and what Close writes back when
  * modified is set. Mounting changes state that FileSystem and PackageFile::Find look at, so a test
  * that loads the same path again, or rewrites it, closes or deletes the package first. The damage
- * tests share one rule: a read may give null, but not wrong bytes.
+ * tests share one rule: a read may give null, but not wrong bytes. Archives whose names differ only
+ * in extension share one mount path; the tests of such pairs also close one while the other stays.
  */
 #include "files/Package.h"
 
@@ -40,6 +41,13 @@
         Package* package = Package::Load(name, password);
         EXPECT_NE(nullptr, package);
         return package;
+    }
+
+    // The package whose entry is mounted at a path inside the working folder; null when none is.
+    Package* Owner(const std::string& name) const
+    {
+        PackageFile* file = PackageFile::Find(folder / name);
+        return file == nullptr ? nullptr : file->package;
     }
 
     // The whole entry through FileSystem::ReadFile; "<null>" when there is none.
@@ -162,6 +170,34 @@
     ASSERT_NE(nullptr, Package::Load("Data.pak"));
     EXPECT_EQ("pak", Read("Data/shared.txt"));
     EXPECT_EQ("z", Read("Data/onlyzip.txt"));
+}
+
+TEST_F(PackageTest, ClosingTheEarlierPackageLeavesTheLaterMounted)
+{
+    Package* zip = Mount("Data.zip", {{"shared.txt", "zip"}, {"onlyzip.txt", "z"}});
+    Package* pak = Mount("Data.pak", {{"shared.txt", "pak"}});
+    EXPECT_TRUE(zip->Close());
+    // The root and shared.txt were taken over by the pak, so the zip must not unmount them.
+    EXPECT_EQ(pak, Owner("Data"));
+    EXPECT_EQ(pak, Owner("Data/shared.txt"));
+    EXPECT_EQ("pak", Read("Data/shared.txt"));
+    EXPECT_EQ(nullptr, Owner("Data/onlyzip.txt"));
+    delete zip;
+    delete pak;
+}
+
+TEST_F(PackageTest, ClosingTheLaterPackageHandsNothingBack)
+{
+    Package* zip = Mount("Data.zip", {{"shared.txt", "zip"}, {"onlyzip.txt", "z"}});
+    Package* pak = Mount("Data.pak", {{"shared.txt", "pak"}});
+    EXPECT_TRUE(pak->Close());
+    // The mount map holds one entry per path, so what the pak replaced does not come back.
+    EXPECT_EQ(nullptr, Owner("Data"));
+    EXPECT_EQ(nullptr, Owner("Data/shared.txt"));
+    EXPECT_EQ("<null>", Read("Data/shared.txt"));
+    EXPECT_EQ(zip, Owner("Data/onlyzip.txt"));
+    delete pak;
+    delete zip;
 }
 
 TEST_F(PackageTest, StoredAndDeflatedEntriesOfAnySize)
@@ -452,6 +488,22 @@
     EXPECT_EQ(std::vector<std::string>{"Rewrite.zip"}, names);  // no temporary file left
 }
 
+TEST_F(PackageTest, RewriteOfAHiddenEntryKeepsItsOwnBytes)
+{
+    Package* zip = Mount("Data.zip", {{"shared.txt", "zip"}, {"onlyzip.txt", "z"}});
+    Package* pak = Mount("Data.pak", {{"shared.txt", "pak"}});
+    // Data/shared.txt answers from the pak now, but the zip has to store its own bytes.
+    zip->modified = true;
+    EXPECT_TRUE(zip->Close());
+    delete zip;
+    EXPECT_EQ("pak", Read("Data/shared.txt"));
+    // With the pak gone, only the rewritten zip can answer.
+    delete pak;
+    ASSERT_NE(nullptr, Package::Load("Data.zip"));
+    EXPECT_EQ("zip", Read("Data/shared.txt"));
+    EXPECT_EQ("z", Read("Data/onlyzip.txt"));
+}
+
 TEST_F(PackageTest, FailedRewriteKeepsTheOriginal)
 {
     // With the wrong password locked.bin cannot be read, so a rewrite would lose it. Close has to
